When the worker ends conversions while no window is open, the next start folds its journal into the stored queue, but the log gives only two counts: how many replies there were and how many were new. It names no video. If everything finished, the queue also comes back empty without a word, so there is no trace of what was done.

Please have the log name each video that the journal's replies changed and how it now stands, with the command reached if it has not finished. It should also say when a stored queue comes back empty because all its videos are finished.

After the journal is read, `fold_journal` calls `fold_outcomes(stored, read.outcomes)` and logs one message with two numbers: the replies applied and the replies read. The function changes the videos in place and returns only a count, so by the time the message is written nothing remembers which videos moved. `read` then walks the queue, and if every video is complete it calls `stored.clear()` without a message.

Together these leave a gap in the ordinary case of closing the window and letting the worker finish. Suppose the queue holds one video, `/videos/film.mkv`, with two commands, and the journal has a "complete" reply for each. Today the log says that 2 of the 2 replies were not in the queue file yet, and the caller gets an empty list. Neither the log nor the returned queue says that `film.mkv` was the video concerned or that it finished.

The fold itself lives elsewhere and its interface stays as it is, so I compare the queue before and after it. A copy of each video's `Status` is enough for that: it is a handful of flags and one index, whereas a `Video` carries probe data and all its settings. The fold works on the queued videos in place, so the copy at index i belongs to the video at index i. Reading the outcomes directly would be the other option, but then this code would have to repeat the fold's rules about which replies are skipped, and could claim a change that was never made.

For the example, the count message stays word for word, and a second one follows: "Set by the journal of the worker: /videos/film.mkv is finished". When `read` then empties the queue, it logs "Nothing is left to do in the stored queue (videos finished: 1); it comes back empty". With three commands, a "complete" for the first and an "error" for the second, the video should be described as "failed at command 2 of 3", because `current_command` is a zero-based index of the command to run next and I add one to it for the reader.

The order of the checks matters. Completion comes first, since a finished video needs no command number, and its index may or may not have moved past the last command. Failure and cancellation come next, because a video can advance through one command and then fail at the following one, and the failure is what the reader needs to know. Only if none of those flags is newly set does a changed `current_command` mean that the video is ready at a later command. If nothing differs, the helper returns `std::nullopt` and no message is written. Folding a journal a second time changes nothing, so it names no video either.

The message about the empty queue depends on `stored` holding something. `unfinished` is also false for a list with no videos, which is what a missing or unreadable queue file gives, and it would be wrong to say there that work was finished. Completed videos need not have come from the journal, so this message talks about the stored queue and not about the worker's replies.

I keep all of this in the log and do not send it through `tell`. That callback carries notices about files that cannot be used, and a successful fold is not a problem the user must act on. The returned videos and the condition for removing the journal do not change, so the recovery's callers get the same results as before. The additions to the includes only name what the new code uses directly.

A test should attach a handler to the log and fold a journal over a queue with one video that finishes, one that fails at its second command, one that merely advances and one the journal does not mention. It should expect one message for each of the first three, with the right command numbers, and none for the fourth. A queue whose videos are all complete should give the message about coming back empty, while a missing queue file should not.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "korvane/base/language.h"
 #include "korvane/base/log.h"
@@ -42,8 +46,37 @@
     return keep_copy_logged(journal, "journal of the worker's replies");
 }
 
+// How the journal's replies left a video that stood as `before`, in words for
+// the log; nothing when none of them changed it.
+std::optional<std::string> changed_standing(const Status& before, const Video& video) {
+    const Status& now = video.status;
+    if (now.complete && !before.complete) return "finished";
+    std::string_view standing;
+    if (now.error && !before.error)
+        standing = "failed";
+    else if (now.cancelled && !before.cancelled)
+        standing = "cancelled";
+    else if (now.current_command != before.current_command)
+        standing = "ready";
+    else
+        return std::nullopt;
+    return fmt::format("{} at command {} of {}", standing, now.current_command + 1,
+                       video.video_settings.conversion_commands.size());
+}
+
+// Names in the log each video the journal's replies changed: a finished one
+// may not come back in the queue, so this can be all that is left of it.
+void log_changed(const std::vector<Status>& before, const std::vector<Video>& stored) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (const auto standing = changed_standing(before[i], stored[i]))
+            log().info("Set by the journal of the worker: " + records::path_text(stored[i].source) + " is " +
+                       *standing);
+    }
+}
+
 // The replies the last run's worker journalled, folded into the stored queue:
-// those no window heard set their videos as they really stand. A journal
+// those no window heard set their videos as they really stand, and the log
+// names each video they changed. A journal
 // that cannot be read is kept aside and the user told; so is one whose queue
 // file gave no queue, since its replies belong to that queue. False when the
 // journal must stay where it is, since no copy of it could be made.
@@ -62,9 +95,13 @@
     }
     if (read.outcomes.empty()) return true;
     if (queue_unreadable) return keep_journal(tell, journal).has_value();
+    std::vector<Status> before;
+    before.reserve(stored.size());
+    for (const auto& video : stored) before.push_back(video.status);
     const std::size_t applied = fold_outcomes(stored, read.outcomes);
     log().info(fmt::format("{} of the {} replies in the journal of the worker were not in the queue file yet",
                            applied, read.outcomes.size()));
+    log_changed(before, stored);
     return true;
 }
 
@@ -87,7 +124,11 @@
         video.status.running = false;
         if (!video.status.complete) unfinished = true;
     }
-    if (!unfinished) stored.clear();
+    if (!unfinished && !stored.empty()) {
+        log().info(fmt::format("Nothing is left to do in the stored queue (videos finished: {}); it comes back empty",
+                               stored.size()));
+        stored.clear();
+    }
     return stored;
 }
 
